The mini-game host tests play only one entry, and its scene has a single field. A restart that reloads the entry's own scene file therefore looks the same as one that loads the copy written by Go, and changing to another entry is not tested. The same goes for leaving before Go is pressed, for the count of unlisted entries and for their dialog groups. Please extend the tests to cover these cases, so that a wrong or doubled scene makes a test fail. The program's behaviour and the existing checks stay as they are.

The fixture writes one file, scene.xml, with one field, and gives it to the only entry it owns. After a Go/Stop round the test compares the size of the registry's fields with 1. That check catches a scene added on top of itself, because the count would then be 2. It cannot show where the one field came from, because the entry's own file and the copy written by OnGo both hold exactly one.

This matters because the point of phase 1 is a restart from the saved copy at the next update. Suppose Update reloads scene.xml instead. The registry then holds one field after each round, the copy keeps its size, and the rounds still pass. They would also pass if Update left the scene alone, since the field from before Stop would still be there.

The smallest thing that tells two scenes apart is the number of their fields, so I want a second scene with two. I could compare rectangles or place named objects instead, but objects need descriptions and media that this fixture does not set up. The count is already what the test reads from g_WorldObjectRegistry.fields, and a different count per file makes each result unambiguous.

Writing a second XML literal next to the first would repeat most of it, so the scene text moves into a fixture helper that takes a file name and a field count. With a count of 1 it produces the text the fixture writes today: index 1, left 0, top 0, right 50, bottom 60. With a count of 2 it adds a field with index 2 from left 100 to right 150, so the two areas do not touch.

The present code depends on the ofstream being a temporary, because the file has to be closed before a test loads it. In the helper the stream is a local variable, so it is flushed and closed when the function returns. The guarantee is the same, but the comment about the end of the statement would no longer be true, so the explanation moves along with the code and is reworded.

The restart test needs two preparations after OnGo. First, the entry's scene_path is pointed at pair.xml, so reloading the entry's file would give two fields. Second, the one live field is removed, so an Update that does nothing would leave zero. After OnStop and Update(0.0f), a count of 1 can then only come from the copy. Under the present checks these faulty restarts would both show 1 and pass; under the new test they show 2 and 0 and fail.

For removing that field I prefer DeleteFields to DeleteAllFields. The registry's header says that DeleteAllFields numbers fields from 1 again, while ids removed by DeleteFields are not handed out again. The host remembers the ids its last load created, so a reused id could make it remove the newly loaded field, depending on the order in which it works. With DeleteFields the remembered id is merely absent, which the next load should tolerate.

I also check the pending state on both sides of Update, in the rounds and in the restart test. GetState returns phase, and the host's header says that 1 means a restart is pending. After OnStop it has to be 1. After Update I expect only that it is no longer 1, because 1 is the one value whose meaning is documented and the test should not fix the meaning of others.

Changing entries is the other case that a single entry cannot express. Starting the one-field entry and then the two-field entry must leave two fields; three would mean that the first scene stayed in place. Going back must leave one. The host keeps the ids of the fields created by its last load for exactly this purpose, so both counts follow from its stated contract. The current entry has to follow each change too.

The same test can pin the time. The second entry has a time of 45, so its time_left must be 45 after it starts. Before going back I set the first entry's time_left to 12, so that the 90 expected afterwards has to be written by the second start and cannot be left over from the first one. The entry's header describes time_left as being set to time when the entry loads.

Leave currently shows its storing side only after a run has been started and stopped. A player can also open the scene and leave without pressing Go, and the header says that Leave stores unless a run was started. The new test first asserts that starting the entry leaves the save file as it was, so the difference seen afterwards belongs to Leave. It compares against GoldenSaveBytes in the same way as the test before it.

On the list side, the table of positions leaves out the first entry, which is listed. Skipping lowers a position by one for each listed entry up to and including the entry itself, so its plain position 0 becomes -1. That is a boundary worth fixing, because -1 is also the answer for an entry that is not in the list. I add its plain position 0 beside it, so the two answers can be compared.

CountUnlistedEntries and MiniGameGroupOf build on the same numbering, so they belong next to that table. With three entries of which the middle one is listed, the count is 2 and the last entry's skipped position is 1, one less than the count. For groups of three, position 14 is the last one of the fifth group and gives 4, while 15 lies beyond it and gives 0. Position -1 must give -1, which plain integer division would turn into 0, and a group size of 0 must give 0.

Two smaller things have to follow. The fixture now owns two entries, and either may be the current one when a test ends, so the comment in TearDown should speak of both, while the reset to nullptr already covers them. The introductory comments describe a one-field scene and positions only, and they should name what the file now checks. Everything stays in the tests, so no header or program code has to change.

@@ -1,6 +1,7 @@
-// The stand-alone mini-game list and host: positions in the list, loading
-// an entry, what Leave stores after Go and Stop, the background shown, and
-// Go/Stop rounds that keep one copy of the scene.
+// The stand-alone mini-game list and host: positions, counts and groups in
+// the list, loading an entry, changing to another one, what Leave stores
+// before Go and after Go and Stop, the background shown, and Go/Stop rounds
+// that keep one copy of the scene and restart from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Checks positions in the mini-game list, then drives the host over a temporary player folder with
-// a one-field scene. StartEntry loads an entry, OnGo writes a copy of the scene, OnStop ends the
+// Checks positions, counts and groups of the mini-game list, then drives the host over a temporary
+// player folder with a one-field and a two-field scene, so that the number of fields tells which
+// one is loaded. StartEntry loads an entry, OnGo writes a copy of the scene, OnStop ends the
 // run, and the next Update restarts from that copy. Whether Leave stored anything is read from the
 // profile's save file, which starts with known bytes. The current entry, the object registry and
 // the back screen are globals, so each test has to let go of them before its own entry and
@@ -48,11 +50,39 @@
   // With A and C listed, skipping numbers B as 0 and D as 1. C is listed itself and gets the
   // position of the last unlisted entry before it, B's 0. Without skipping it keeps its plain
   // index 2.
-  for (const Case& c : {Case{3, true, 1}, Case{1, true, 0}, Case{2, true, 0}, Case{2, false, 2}})
+  // A is listed and has no unlisted entry before it, so skipping lowers its index 0 to -1.
+  for (const Case& c : {Case{3, true, 1}, Case{1, true, 0}, Case{2, true, 0}, Case{2, false, 2},
+                        Case{0, true, -1}, Case{0, false, 0}})
     EXPECT_EQ(list.IndexOf(&list.entries[c.entry], c.skip), c.expected) << c.entry;
   // The first entry is returned although it is marked as listed.
   EXPECT_EQ(list.GetFirst(), &list.entries[0]);
   EXPECT_EQ(list.IndexOf(&stranger, true), -1);
+}
+
+TEST(MiniGameList, CountMatchesTheSkippedPositions) {
+  CMiniGameList list;
+  EXPECT_EQ(CountUnlistedEntries(list), 0);
+  for (const char* name : {"A", "B", "C"}) list.entries.emplace_back(name);
+  EXPECT_EQ(CountUnlistedEntries(list), 3);
+  list.entries[1].listed = 1;
+  EXPECT_EQ(CountUnlistedEntries(list), 2);
+  // The last entry is unlisted, so its skipped position is one less than the count.
+  EXPECT_EQ(list.IndexOf(&list.entries[2], true), 1);
+  for (TMiniGameEntry& e : list.entries) e.listed = 1;
+  EXPECT_EQ(CountUnlistedEntries(list), 0);
+}
+
+TEST(MiniGameList, FiveGroupsShareTheUnlistedPositions) {
+  struct Case {
+    int index;
+    int groupSize;
+    int expected;
+  };
+  // Five groups of three hold the positions 0 to 14. Position 15 lies beyond them and gives 0, as
+  // does a group size of 0; a position before the first entry gives -1.
+  for (const Case& c : {Case{0, 3, 0}, Case{2, 3, 0}, Case{3, 3, 1}, Case{14, 3, 4},
+                        Case{15, 3, 0}, Case{4, 0, 0}, Case{-1, 3, -1}})
+    EXPECT_EQ(MiniGameGroupOf(c.index, c.groupSize), c.expected) << c.index << "/" << c.groupSize;
 }
 
 class HostTest : public PlayerFolderTest {
@@ -64,25 +94,35 @@
     g_ProfileManager.SetCurrentName(u"Kim");
     // Known content, so that a Leave that stores can be told from one that does not.
     WriteProfileFile("Kim/Kim.save", GoldenSaveBytes().bytes);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test loads it.
-    std::ofstream(Root() / "scene.xml")
-        << "<?xml version=\"1.0\" ?><Scene><fields><field><index>1</index><rect><left>0</left>"
-           "<top>0</top><right>50</right><bottom>60</bottom></rect><objects></objects></field>"
-           "</fields></Scene>";
+    WriteScene("scene.xml", 1);
+    WriteScene("pair.xml", 2);
     entry.scene_path = "scene.xml";
     entry.time = 90.0f;
+    pairEntry.scene_path = "pair.xml";
+    pairEntry.time = 45.0f;
   }
   void TearDown() override {
     g_WorldObjectRegistry.DeleteAllFields();
-    // The entry is a member of the fixture, and the global would point to a destroyed object after
-    // the test.
+    // Both entries are members of the fixture, and the global would point to a destroyed object
+    // after the test.
     g_CurrentMiniGameEntry = nullptr;
     PlayerFolderTest::TearDown();
   }
   std::string SaveBytes() const { return ReadFileText(Profiles() / "Kim/Kim.save"); }
-
-  TMiniGameEntry entry;
+  // Writes a scene of that many empty fields side by side. The stream is local, so the file is
+  // flushed and closed on return, before a test loads it.
+  void WriteScene(const char* name, int fieldCount) const {
+    std::ofstream file(Root() / name);
+    file << "<?xml version=\"1.0\" ?><Scene><fields>";
+    for (int i = 0; i < fieldCount; ++i)
+      file << "<field><index>" << i + 1 << "</index><rect><left>" << i * 100
+           << "</left><top>0</top><right>" << i * 100 + 50
+           << "</right><bottom>60</bottom></rect><objects></objects></field>";
+    file << "</fields></Scene>";
+  }
+
+  TMiniGameEntry entry;      // one field
+  TMiniGameEntry pairEntry;  // two fields
   CMiniGameHost host;
 };
 
@@ -102,6 +142,14 @@
   EXPECT_NE(SaveBytes(), GoldenSaveBytes().bytes);
 }
 
+TEST_F(HostTest, LeaveStoresWhenGoWasNeverPressed) {
+  host.StartEntry(&entry, false, false, false);
+  // Starting alone writes nothing, so the difference below comes from Leave.
+  ASSERT_EQ(SaveBytes(), GoldenSaveBytes().bytes);
+  host.Leave();
+  EXPECT_NE(SaveBytes(), GoldenSaveBytes().bytes);
+}
+
 TEST_F(HostTest, StopWithoutAnEntryRestartsNothing) {
   host.OnStop();
   // With an entry Stop sets phase 1, as the test above shows; without one the phase stays 0.
@@ -122,9 +170,44 @@
     // from round 0.
     EXPECT_EQ(now, size) << round;
     host.OnStop();
+    EXPECT_EQ(host.GetState(), 1) << round;
     host.Update(0.0f);  // restarts from the copy
+    EXPECT_NE(host.GetState(), 1) << round;
     EXPECT_EQ(g_WorldObjectRegistry.fields.size(), 1u) << round;
   }
+}
+
+TEST_F(HostTest, RestartLoadsTheCopyThatGoWrote) {
+  host.StartEntry(&entry, false, false, false);
+  ASSERT_EQ(g_WorldObjectRegistry.fields.size(), 1u);
+  host.OnGo();
+  // The entry now names the two-field scene and the registry is emptied. One field after the
+  // restart can then only come from the copy: the entry's file would give two, no load at all none.
+  entry.scene_path = "pair.xml";
+  g_WorldObjectRegistry.DeleteFields({g_WorldObjectRegistry.fields.begin()->first});
+  ASSERT_TRUE(g_WorldObjectRegistry.fields.empty());
+  host.OnStop();
+  EXPECT_EQ(host.GetState(), 1);
+  host.Update(0.0f);
+  EXPECT_NE(host.GetState(), 1);
+  EXPECT_EQ(g_WorldObjectRegistry.fields.size(), 1u);
+}
+
+TEST_F(HostTest, StartingAnotherEntryReplacesTheScene) {
+  host.StartEntry(&entry, false, false, false);
+  ASSERT_EQ(g_WorldObjectRegistry.fields.size(), 1u);
+  host.StartEntry(&pairEntry, false, false, false);
+  EXPECT_EQ(g_CurrentMiniGameEntry, &pairEntry);
+  // Three fields would mean that the first entry's scene was left in place.
+  EXPECT_EQ(g_WorldObjectRegistry.fields.size(), 2u);
+  EXPECT_FLOAT_EQ(pairEntry.time_left, 45.0f);
+
+  // A used-up time shows that going back fills it again.
+  entry.time_left = 12.0f;
+  host.StartEntry(&entry, false, false, false);
+  EXPECT_EQ(g_CurrentMiniGameEntry, &entry);
+  EXPECT_EQ(g_WorldObjectRegistry.fields.size(), 1u);
+  EXPECT_FLOAT_EQ(entry.time_left, 90.0f);
 }
 
 TEST_F(HostTest, LoadingAnEntryTwiceHoldsOneResourceSet) {
